The trading calendar measures session opens as seconds elapsed since local midnight. In a time zone that changes its clock on a weekday, the sessions therefore open an hour off the local time the market tables state. Moments near the open then land in the wrong trading day and minute.

Finding the trading day is also costly: each candidate weekday takes several time zone conversions, and index breadth repeats the search for every member.

Sessions should open at their stated local time, with their minute counts unchanged, and the trading day should take far fewer conversions. Results on ordinary days must stay as they are.

The session tables speak in local clock time: 570 means 9:30 and -180 means 21:00 on the evening before. `SessionTimes` turns these figures into moments by adding `s.nOpen * 60LL` seconds to a midnight. That is right only while the local day runs evenly from midnight to the open. If the clock is moved between the two, the sum lands an hour away from the time the table states.

The night session has the same weakness in a second place. Its base, `eve`, is the midnight of the previous weekday plus 86400 seconds. On a weekday with 23 or 25 hours that is not the next midnight, so a 21:00 open shifts as well. Many zones change their clocks on a Sunday, when none of these sessions opens, and there the error does not show. It shows where the change falls on a weekday.

Take a zone that moves the clock forward one hour at 02:00 on Friday 20260327, and a stock market with its spans {570, 690} and {780, 900}. The present code opens Friday 570 elapsed minutes after midnight, which the local clock shows as 10:30. At 9:31:20 local time, `TradingDay` finds Friday not yet open and returns 20260326. `MinuteIndex` then adds up both of Thursday's sessions and returns 240. With the open placed at 9:30 on the local clock, the same moment gives 20260327 and 80 / 60 + 1, which is 2.

The second need is cost. For a weekday candidate, `TradingDay` calls `Weekday`, which is one `mktime` and one `localtime_r`, and then `SessionTimes`, which takes two midnights and a `PrevWeekday` of at least four more conversions. That makes at least eight conversions per weekday candidate, and the search starts four days ahead of the moment it is asked about. Yet whether a date is a weekday, and which weekday precedes it, are plain calendar arithmetic that needs no time zone.

So I count days as integers from 1970-01-01. `DayNumber` turns a yyyymmdd date into such a count and `DateOfDay` turns it back, both by the usual method of starting the year in March so that the leap day comes last. `Weekday` and `PrevWeekday` then work on these numbers. Day 0 is a Thursday, and the weekday formula also holds for small negative day numbers, which a time near the epoch can produce in a zone west of Greenwich.

`TradingDay` converts `now` once into a day number and a minute of the day. `OpeningOf` gives a session's open in the same form, moving a negative open to the previous weekday, and `Reached` compares the two. For market 48 at 21:30 on Friday 20261211, the clock is day 20798, minute 1290. Monday is day 20801 and its first open is day 20798, minute 1260, so the result is 20261214. The present code returns that date too on an ordinary weekend.

I drop the limit of 14 steps and the `PrevWeekday` fallback after it. The weekday before today has always had its first open by now, so the walk back from four days ahead reaches a matching day within a few steps. The fallback can never be taken, and keeping it would suggest a case that does not exist.

For the absolute spans I let `mktime` place the open from its date, hour and minute, with `tm_isdst` of -1. The date fields go in directly, with a day shift for the night session, and `mktime` carries a day of the month of zero or less into the month before. This also avoids midnight as a base, which matters in a zone whose clock skips midnight itself.

The close needs a decision. I could place it on the local clock as well, but then a night session from 21:00 to 02:30 that crosses a clock change would last 270 or 390 minutes instead of 330, and 02:30 might not exist at all that night. The per-minute records and the minute index count session minutes, so a stable count is worth more than the wall time of the close. I therefore add the span's length to the open, which keeps the duration that the present code gives.

Comparing wall clocks in `TradingDay` and absolute times elsewhere is safe as long as the two agree at the opens. They could differ only if an opening time fell inside an hour that is skipped or repeated. The first opens are 9:30 or 21:00, or 9:00 for the market without a night session, and clock changes are made around midnight or in the early morning. Inside a session I keep absolute times, because an hour that is repeated at night would be ambiguous on the wall clock.

`MinuteIndex` and `InSession` walk the same spans with the same comparisons, so I give them one shared walk, `SessionPointAt`, which returns the minutes begun and whether a session is running. The rules stay as they are: 0 before the first open, the elapsed count during a break, and the closing second outside the session. `DealDue` can test its hash before it asks for the session. Both tests must pass in either order, so the answer is the same, and with an `nMeanGap` of 5 about four seconds in five never reach the calendar.

Some callers work out the calendar more often than they need to. `Minutes` fetches the deals, which brings the security's day up to `now`, and then searches for the same trading day again, so `DayOf` can supply it. `DayMinutes` can bound its seeding with the spans it already has for building the minutes. `IndexMinutes` goes through `Minutes` for each member, although members of one market share their sessions. I keep the spans across the loop and rebuild them only when the market code differs, and the deals must still be fetched first so that each member's day rolls over before its previous close is used in the figures.

`DateMidnight` and `LocalTm` stay as they are, since the K-line and market code use them for dates of their own. The public signatures do not change either. What a caller can notice is confined to days on which the clock changes: there the session times, the trading day, the minute index and the seconds that get seeded deals follow the local opening time.

A test should set a zone with a weekday clock change and check that the 9:30 open reads as 9:30 through `LocalTm`, that 9:31:20 gives index 2, and that each span keeps its length. It should also set the clock change on the weekday before a night session and expect 21:00. On ordinary dates it should pin Friday 21:30 on market 48 to Monday, a lunch break to 120, and the closing second to out of session. Year ends and 29 February deserve a case each, because the day arithmetic is new.

@@ -4,7 +4,9 @@
  * sits under Deals, Append, Summary and Minutes: on the first call for a new trading day it stores
  * the finished day in m_aEnded, carries that day's close into the security's nPrevClose, and seeds
  * the new day's deals up to the current time. The calendar helpers turn dates and session spans
- * into local times, and TradingDay decides which day a moment belongs to.
+ * into local times, and TradingDay decides which day a moment belongs to. Steps from day to day are
+ * taken on day numbers, and a session opens at its local clock time also on a day whose clock is
+ * changed.
  */
 #include "sim/station/Tape.h"
 
@@ -34,33 +36,98 @@
 
 namespace {
 
-std::time_t Midnight(int yyyymmdd) { return DateMidnight(yyyymmdd); }
-std::tm Local(std::time_t t) { return LocalTm(t); }
-
-int DateOf(std::time_t t)
-{
-    const std::tm tm = Local(t);
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-}
-
-// the date n calendar days after a date (n may be negative)
-int AddDays(int date, int n) { return DateOf(Midnight(date) + n * 86400LL + 43200); }
-
-// Uses noon of the date so a daylight-saving hour cannot push the time into the next or previous
-// day; tm_wday 0 is Sunday and 6 is Saturday.
-bool Weekday(int date)
-{
-    const int wd = Local(Midnight(date) + 43200).tm_wday;
+// days from 1 March of the year 0 to 1970-01-01, which is day 0 of the day numbers
+constexpr int kEpochDay = 719468;
+// days in 400 years, after which the leap years repeat
+constexpr int kDaysIn400Years = 146097;
+constexpr int kMinutesPerDay = 1440;
+
+// a moment on the local clock: its day number and the minute of that day
+struct WallClock {
+    int nDay;
+    int nMinute;
+};
+
+// The day number of a date. The year is taken to start in March, so the leap day is its last day and
+// the months before it start at fixed offsets: (153 * n + 2) / 5 days lie in the n months from March.
+int DayNumber(int yyyymmdd)
+{
+    const int month = yyyymmdd / 100 % 100;
+    const int year = yyyymmdd / 10000 - (month <= 2 ? 1 : 0);
+    const int fromMarch = month <= 2 ? month + 9 : month - 3;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return year * 365 + leapDays + (153 * fromMarch + 2) / 5 + yyyymmdd % 100 - 1 - kEpochDay;
+}
+
+// The date of a day number, the inverse of DayNumber.
+int DateOfDay(int day)
+{
+    const int sinceMarch0 = day + kEpochDay;
+    const int cycle = sinceMarch0 / kDaysIn400Years;
+    const int inCycle = sinceMarch0 % kDaysIn400Years;
+    // takes the leap days out, so that 365 divides into whole years
+    const int yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int dayOfYear = inCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return year * 10000 + month * 100 + dayOfMonth;
+}
+
+// Day 0 is a Thursday; 0 is Sunday and 6 is Saturday. Adding 11 keeps the sum positive for the days
+// before 1970 as well.
+bool Weekday(int day)
+{
+    const int wd = (day % 7 + 11) % 7;
     return wd != 0 && wd != 6;
 }
 
 // Always steps back at least one day, skipping Saturdays and Sundays only.
-int PrevWeekday(int date)
-{
-    int d = AddDays(date, -1);
-    while (!Weekday(d))
-        d = AddDays(d, -1);
-    return d;
+int PrevWeekday(int day)
+{
+    do
+        --day;
+    while (!Weekday(day));
+    return day;
+}
+
+WallClock WallClockOf(std::time_t t)
+{
+    const std::tm tm = LocalTm(t);
+    const int date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    return {DayNumber(date), tm.tm_hour * 60 + tm.tm_min};
+}
+
+// When a session of the trading day with this number opens on the local clock. A night session runs on
+// the evening of the weekday before (Friday for a Monday).
+WallClock OpeningOf(const SessionSpan& s, int day)
+{
+    if (s.nOpen < 0)
+        return {PrevWeekday(day), s.nOpen + kMinutesPerDay};
+    return {day, s.nOpen};
+}
+
+// whether the clock stands at the opening or after it
+bool Reached(const WallClock& opening, const WallClock& clock)
+{
+    if (clock.nDay != opening.nDay)
+        return clock.nDay > opening.nDay;
+    return clock.nMinute >= opening.nMinute;
+}
+
+// The moment the local clock shows a minute of the day, dayShift days from a date. mktime carries a day
+// of the month of zero or less into the month before, and decides daylight saving for that very minute.
+std::time_t LocalTime(int yyyymmdd, int dayShift, int minute)
+{
+    std::tm tm{};
+    tm.tm_year = yyyymmdd / 10000 - 1900;
+    tm.tm_mon = yyyymmdd / 100 % 100 - 1;
+    tm.tm_mday = yyyymmdd % 100 + dayShift;
+    tm.tm_hour = minute / 60;
+    tm.tm_min = minute % 60;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 } // namespace
@@ -83,60 +150,70 @@
     return v;
 }
 
-// Night spans are measured from eve, the midnight after the previous weekday. For a Monday, eve is
-// Saturday 00:00, so market 48's span {-180, 150} runs from Friday 21:00 to Saturday 02:30.
+// A session opens at its local clock time and then runs for the length of its span in elapsed minutes,
+// so a day has the same number of session minutes also when the clock is changed during one of them.
+// For a Monday, market 48's span {-180, 150} runs from Friday 21:00 to Saturday 02:30.
 std::vector<std::pair<std::time_t, std::time_t>> CSimTape::SessionTimes(BYTE market, int tradingDay)
 {
     std::vector<std::pair<std::time_t, std::time_t>> out;
-    const std::time_t day = Midnight(tradingDay);
-    // a night session runs on the evening of the weekday before (Friday for a Monday)
-    const std::time_t eve = Midnight(PrevWeekday(tradingDay)) + 86400;
+    const int day = DayNumber(tradingDay);
     for (const SessionSpan& s : MarketSessions(market)) {
-        const std::time_t base = s.nOpen < 0 ? eve : day;
-        out.emplace_back(base + s.nOpen * 60LL, base + s.nClose * 60LL);
+        const WallClock opening = OpeningOf(s, day);
+        const std::time_t start = LocalTime(tradingDay, opening.nDay - day, opening.nMinute);
+        out.emplace_back(start, start + (s.nClose - s.nOpen) * 60LL);
     }
     return out;
 }
 
-// Starts four days ahead and walks back up to 14 days, returning the first weekday whose first
-// open has already passed. This lets a Friday 21:30 moment on a night market fall into Monday's
-// trading day. If no such day is found, it falls back to the weekday before today.
+// Starts four days ahead and walks back to the first weekday whose first open has already passed.
+// This lets a Friday 21:30 moment on a night market fall into Monday's trading day. The weekday before
+// today has always opened, so the walk ends there at the latest. Only now itself is converted to local
+// time; the candidates are compared with it as day numbers and minutes.
 int CSimTape::TradingDay(BYTE market, std::time_t now)
 {
-    int d = AddDays(DateOf(now), 4);
-    for (int i = 0; i < 14; ++i, d = AddDays(d, -1)) {
-        if (!Weekday(d))
-            continue;
-        if (SessionTimes(market, d).front().first <= now)
-            return d;
-    }
-    return PrevWeekday(DateOf(now));
-}
+    const WallClock clock = WallClockOf(now);
+    const SessionSpan first = MarketSessions(market).front();
+    int day = clock.nDay + 4;
+    while (!Weekday(day) || !Reached(OpeningOf(first, day), clock))
+        --day;
+    return DateOfDay(day);
+}
+
+namespace {
+
+// where a moment stands in its trading day
+struct SessionPoint {
+    int nMinutes = 0;   // session minutes begun so far
+    bool bOpen = false; // a session is running
+};
+
+// Walks the sessions of the moment's trading day once. Spans are half-open, so the closing second
+// counts as after the session.
+SessionPoint SessionPointAt(BYTE market, std::time_t now)
+{
+    SessionPoint point;
+    for (const auto& [a, b] : CSimTape::SessionTimes(market, CSimTape::TradingDay(market, now))) {
+        if (now < a)
+            break;
+        if (now < b) {
+            point.nMinutes += static_cast<int>((now - a) / 60) + 1;
+            point.bOpen = true;
+            break;
+        }
+        point.nMinutes += static_cast<int>((b - a) / 60);
+    }
+    return point;
+}
+
+} // namespace
 
 // Returns a 1-based count of the current minute across all sessions, e.g. a stock at 9:31:20 gives
 // 80/60+1 = 2. Before the first open it gives 0, and between sessions it stays at the count of
 // minutes already elapsed (120 during a stock's lunch break).
-int CSimTape::MinuteIndex(BYTE market, std::time_t now)
-{
-    int index = 0;
-    for (const auto& [a, b] : SessionTimes(market, TradingDay(market, now))) {
-        if (now < a)
-            return index;
-        if (now < b)
-            return index + static_cast<int>((now - a) / 60) + 1;
-        index += static_cast<int>((b - a) / 60);
-    }
-    return index;
-}
-
-// Spans are half-open, so the closing second itself is out of session.
-bool CSimTape::InSession(BYTE market, std::time_t now)
-{
-    for (const auto& [a, b] : SessionTimes(market, TradingDay(market, now)))
-        if (now >= a && now < b)
-            return true;
-    return false;
-}
+int CSimTape::MinuteIndex(BYTE market, std::time_t now) { return SessionPointAt(market, now).nMinutes; }
+
+// The closing second itself is out of session.
+bool CSimTape::InSession(BYTE market, std::time_t now) { return SessionPointAt(market, now).bOpen; }
 
 const CSimTape::Security* CSimTape::Find(int id) const
 {
@@ -163,11 +240,15 @@
 bool CSimTape::DealDue(int id, std::time_t now) const
 {
     const Security* s = Find(id);
-    if (!s || !InSession(s->bMarket, now))
+    if (!s)
         return false;
     // Repeats Seed's first test, so live deals land on the same seconds that seeding would pick.
     // An nMeanGap of zero or less counts as 1, meaning every in-session second trades.
-    return Hash(id, static_cast<std::uint32_t>(now), 0xD1) % static_cast<std::uint32_t>(std::max(1, s->nMeanGap)) == 0;
+    const std::uint32_t gap = static_cast<std::uint32_t>(std::max(1, s->nMeanGap));
+    if (Hash(id, static_cast<std::uint32_t>(now), 0xD1) % gap != 0)
+        return false;
+    // The calendar costs more than the hash, so it is asked only about seconds the hash picks.
+    return InSession(s->bMarket, now);
 }
 
 // operator[] creates an empty day for an id seen for the first time. An unknown security gets that
@@ -246,8 +327,11 @@
     if (!s)
         return {};
     const auto spans = SessionTimes(s->bMarket, tradingDay);
+    // the whole day's deals, as SeededDeals gives them, bounded by the spans already at hand
+    std::vector<SimDeal> deals;
+    Seed(id, *s, tradingDay, spans.back().second, deals);
     // Passes the last session second as the time, so every minute of the day is built.
-    return MinutesOf(*s, SeededDeals(id, tradingDay), spans, spans.back().second - 1);
+    return MinutesOf(*s, deals, spans, spans.back().second - 1);
 }
 
 const std::vector<SimDeal>& CSimTape::Deals(int id, std::time_t now) { return DayFor(id, now).aDeals; }
@@ -325,7 +409,8 @@
     if (!s)
         return {};
     const std::vector<SimDeal>& deals = Deals(id, now);
-    return MinutesOf(*s, deals, SessionTimes(s->bMarket, TradingDay(s->bMarket, now)), now);
+    // Deals has brought the security's day up to now, so DayOf is the trading day of now.
+    return MinutesOf(*s, deals, SessionTimes(s->bMarket, DayOf(id)), now);
 }
 
 std::vector<SimMinute> CSimTape::MinutesOf(const Security& sec, const std::vector<SimDeal>& deals,
@@ -384,11 +469,21 @@
     std::vector<SimIndexMinute> out;
     std::vector<std::int64_t> leadSum;
     int counted = 0;
+    // the sessions of the market the last member belongs to; members of one market share them
+    std::vector<std::pair<std::time_t, std::time_t>> spans;
+    BYTE market = 0;
     for (int id : members) {
         const Security* s = Find(id);
         if (!s || s->nPrevClose <= 0)
             continue;
-        const std::vector<SimMinute> mins = Minutes(id, now);
+        // Fetching the deals rolls the member's day over, which may move its previous close; it comes
+        // before anything that reads the close or the day.
+        const std::vector<SimDeal>& deals = Deals(id, now);
+        if (spans.empty() || market != s->bMarket) {
+            market = s->bMarket;
+            spans = SessionTimes(market, DayOf(id));
+        }
+        const std::vector<SimMinute> mins = MinutesOf(*s, deals, spans, now);
         if (out.size() < mins.size()) {
             out.resize(mins.size());
             leadSum.resize(mins.size(), 0);
